`Service::Set` decides twice whether a path segment is an array index or a member name: once for the steps on the way and once for the last one. It also looks the same member up several times in a single step. Let that decision live in one place so the walk is easy to read and the two cases cannot drift apart. What `Set` stores, returns and throws must stay the same.

`Service::Set` walks the world with a `node` pointer, and at each level it has to know what a segment means. If `node` is an array, the segment goes through `std::stoul` and a cast to `Json::ArrayIndex`; otherwise it is a member name. The loop spells this out for the intermediate segments, and the code after the loop spells it out again for `parts.back()`. The member branch of the loop also evaluates `(*node)[parts[i]]` up to four times: twice to test the type, once to assign an object and once to move on. Nothing gives a wrong result today, but anyone who changes how an index is read has to find both copies.

I put the choice into a small helper, `Child`, which takes a node and one segment and returns a reference to the value below. The loop and the final assignment both call it. I prefer this to a lambda inside `Set`, because the helper needs no state from the service and belongs with the other free path functions. I also considered running the loop over all the segments and assigning at the end. That would turn a scalar in the last position into an object just before overwriting it, which is needless work and hides the intent.

The one asymmetry I must keep is that only members are replaced by objects on the way. An array element is stepped into as it is, whatever its type. Once `node` has moved, that information is gone, so I record `inArray` before the step and test it afterwards. Take `Set("list/0/x", 1)` on `{"list":[5]}`: both forms reach the element 5 without replacing it, and the string lookup on that integer then probably throws inside jsoncpp. Dropping the `inArray` test would quietly turn 5 into an object, which is a different result.

Two ordinary inputs show that the results match. `Set("a/b", 1)` on `{"a":5}` finds that `a` is neither an object nor an array, replaces it with an empty object and stores `b`, giving `{"a":{"b":1}}` in the present form and in the new one. `Set("groups/0/id", "7")` on `{"groups":[{"id":"3"}]}` keeps the array, steps to index 0 and overwrites `id`, giving `{"groups":[{"id":"7"}]}` both ways. A segment such as `x` inside an array still makes `std::stoul` throw, whether it is in the middle of the path or at its end.

The simulator's main program passes the `path` and `value` of a JSON document to `Set` and uses the returned bool, so the signature stays as it is. A test should pin down the two results above, a path that ends in an array index, the scalar array element that is not replaced, and the exception for a segment that is not a number in both positions.

@@ -44,6 +44,15 @@
         parts.push_back(cur);
     }
     return parts;
+}
+
+// The value one path segment below node: an element when node is an array, a member otherwise. A
+// missing one is created by the lookup.
+Json::Value& Child(Json::Value& node, const std::string& segment) {
+    if (node.isArray()) {
+        return node[static_cast<Json::ArrayIndex>(std::stoul(segment))];
+    }
+    return node[segment];
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -492,21 +501,14 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value* node = &m_world;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (node->isArray()) {
-            const auto index = static_cast<Json::ArrayIndex>(std::stoul(parts[i]));
-            node = &(*node)[index];
-            continue;
-        }
-        if (!(*node)[parts[i]].isObject() && !(*node)[parts[i]].isArray()) {
-            (*node)[parts[i]] = Json::Value(Json::objectValue);
-        }
-        node = &(*node)[parts[i]];
-    }
-    if (node->isArray()) {
-        (*node)[static_cast<Json::ArrayIndex>(std::stoul(parts.back()))] = value;
-    } else {
-        (*node)[parts.back()] = value;
-    }
+        const bool inArray = node->isArray();
+        node = &Child(*node, parts[i]);
+        // An array element is stepped into as it is; only a member makes way for an object.
+        if (!inArray && !node->isObject() && !node->isArray()) {
+            *node = Json::Value(Json::objectValue);
+        }
+    }
+    Child(*node, parts.back()) = value;
     return true;
 }
 
